The popup tests cover timing, scale, alpha and sound, but none of them checks that an opening grants one choice. A popup that let a second tap through during its closing animation, or that stayed locked when shown again, would pass every test. A double tap could then pay twice, or a reopened panel could ignore its buttons. Please cover this for both animation styles: the first choice succeeds, a repeat is refused, closing uses up an unused choice, including when a close button's operation does it, and each new opening grants a fresh choice.

`PopupAnimation` promises one choice per opening. `TakeChoice` returns false once this opening's choice is taken, `choiceOpen` reports whether it is still available, and closing the panel uses the choice up as well. The lock lasts until the panel opens again. It protects a purchase or a continue from a double tap, so a regression there costs more than a wrong scale for a few frames. The places I am about to touch check scale, alpha, position, active state and play counts, and they never ask about the choice.

The reopening loop shows the gap well. With `open` equal to 2, it switches the panel on, checks that the scale starts at 0 and is near 1 after 0.6 s, and expects two plays of the open sound. If the choice had been taken during the first opening and never handed back, all of those checks would still pass. Once the loop also takes the choice on each pass, the second pass needs `choiceOpen()` to be true again, so a lock that survives reopening fails there. This loop switches the panel off directly, without `OnHide`, so it also covers a panel that disappears without its closing animation.

The interrupted hide has a similar blind spot. With `after` at 0.05, the loop hides the panel while it is still growing, runs 0.5 s, and checks that it ends off, at zero scale and with a clear dimmer. A tap that arrives right after `OnHide` could succeed without any of those checks noticing. Calling `TakeChoice` immediately after the hide and expecting false closes that gap for 0.05, 0.25 and 0.45 alike. No frame runs between the two calls, so the refusal has to come from the hide itself and not from the panel going inactive later.

The sequence for an unused choice is always the same: it is open, taking it succeeds, it is no longer open, and taking it again fails. I put that in a fixture helper, because both the reopening loop and the new test need it, and the order of the four checks matters. The helper takes the opening's number and prints it with a failure, since a failing line inside a helper does not say which pass of a loop called it. It belongs in the fixture because it works on the fixture's `popup`.

The new test walks through both styles, because they close along different paths: the scale style through a routine, the slide through a separate function. In the first opening the choice is taken and the panel is then hidden. After 0.49 s of closing the panel must still be on and must still refuse a choice, which is the moment when a late second tap would do harm. After another 0.02 s it must be off, which shows that a taken choice does not prevent the panel from closing.

The second opening covers the player who closes the panel without choosing. The choice must be open again as soon as the panel is switched on, and it must still be open after 0.6 s. I then close through `Call("OnHide")` instead of calling the method directly, because that is the operation name a close button binds. The call must return true, and from then on the choice must be gone.

I considered going through real buttons and checking that their clicks do nothing. That would also exercise the `CanvasGroup` that disables them, but it would bring pointer input and button layout into a file about the popup itself. The public methods state the rule directly, so I keep to them. I expect the popup to satisfy these checks already, because they restate what its interface promises, though its implementation still has to be checked against them.

The timings reuse values the fixture's style already relies on, with frames of 0.01 s, and 0.49 s plus 0.02 s brackets the 0.5 s closing from both sides. The new checks do not look at sounds, so the sound switch cannot affect them. The comment at the top of the file lists what the tests cover, so it should mention the choice too.

@@ -1,5 +1,5 @@
-// Popups: both styles at their times on real time, the sounds on their own source, and a hide
-// that interrupts an opening.
+// Popups: both styles at their times on real time, the sounds on their own source, a hide that
+// interrupts an opening, and the one choice that each opening allows.
 #include "ui_animation/popup_animation.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,14 @@
   // Runs `seconds` of real time in 0.01 s frames.
   void Run(float seconds) { RunFor(seconds, kFrame); }
   float ScaleX() const { return content->localScale().x; }
+  // Takes the choice of an opening that has not used it yet: the first take succeeds and the
+  // second is refused. `opening` only names the opening in a failure.
+  void ExpectOneChoice(int opening) {
+    EXPECT_TRUE(popup->choiceOpen()) << "opening " << opening;
+    EXPECT_TRUE(popup->TakeChoice()) << "opening " << opening;
+    EXPECT_FALSE(popup->choiceOpen()) << "opening " << opening;
+    EXPECT_FALSE(popup->TakeChoice()) << "opening " << opening;
+  }
   int Plays(const char* clip) {
     return engine.Get<engine::AudioSystem>().recording().PlayCount(clip);
   }
@@ -164,6 +172,8 @@
     Run(0.6f);
     EXPECT_NEAR(ScaleX(), 1, 1e-4);
     EXPECT_EQ(Plays("open"), open);
+    // The first pass uses its choice up, so the second shows that opening again gives a new one.
+    ExpectOneChoice(open);
     // Switched off directly, without OnHide, so the content is left at full size. The zero check
     // on the second pass then shows that OnShow resets it.
     panel->SetActive(false);
@@ -199,6 +209,8 @@
     panel->SetActive(true);
     Run(after);
     popup->OnHide();
+    // No frame has run since the hide: the hide itself ends the choice.
+    EXPECT_FALSE(popup->TakeChoice()) << after;
     Run(0.5f);
     EXPECT_FALSE(panel->activeSelf()) << after;
     EXPECT_EQ(content->localScale(), (Vec3{0, 0, 0})) << after;
@@ -215,6 +227,35 @@
   EXPECT_EQ(panel->localPosition(), (Vec3{1500, 0, 0}));
 }
 
+TEST_F(PopupTest, AnOpeningAllowsOneChoiceAndClosingUsesItUp) {
+  for (PopupAnimationType type : {PopupAnimationType::scale, PopupAnimationType::moveRight}) {
+    SCOPED_TRACE(type == PopupAnimationType::scale ? "scale" : "moveRight");
+    Make(type, {1500, 0, 0});
+    panel->SetActive(true);
+    Run(0.6f);
+    ExpectOneChoice(1);
+    // A taken choice does not keep the panel from closing, and a late tap during the closing
+    // gets no second one.
+    popup->OnHide();
+    Run(0.49f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(popup->TakeChoice());
+    Run(0.02f);
+    EXPECT_FALSE(panel->activeSelf());
+
+    // The second opening is closed without a choice, by the name that a close button binds.
+    panel->SetActive(true);
+    EXPECT_TRUE(popup->choiceOpen());
+    Run(0.6f);
+    EXPECT_TRUE(popup->choiceOpen());
+    EXPECT_TRUE(popup->Call("OnHide"));
+    EXPECT_FALSE(popup->choiceOpen());
+    EXPECT_FALSE(popup->TakeChoice());
+    Run(0.6f);
+    EXPECT_FALSE(panel->activeSelf());
+  }
+}
+
 TEST_F(PopupTest, TheSoundsPlayOnTheirOwnSourcesAndAnUnknownStyleOnlySounds) {
   // The value 7 matches no style, so OnShow's switch starts nothing.
   Make(static_cast<PopupAnimationType>(7), {20, 30, 0});
